An opening call in DialogSeam runs a hook straight out of the shared table. If that hook is replaced or cleared while it is still running, for example from the event loop of the modal dialog it shows, the callable is destroyed under its own feet and anything it captured is gone. Every opening call, and the name table notification, should let a running hook finish safely, with the replacement applying from the next call. Notices and returned results stay as they are. A hook that changes its own by-value captures may no longer rely on those changes lasting between calls.

Each opening function in DialogSeam reads the shared table twice: once to test the slot, and once to call what is in it. In PickFilter the test is `!Hooks().pickFilter` and the call is `Hooks().pickFilter(parent)`. The call therefore executes the very std::function object that lives in the table, and no other owner keeps that callable alive while it runs.

That matters because six of these hooks do not return quickly. The header describes the filter picker, the filter editor, the options dialog, the application editor and the statistic picker as modal, so each of those hooks runs a nested event loop before it returns. Any code that an event handler reaches during that loop can call SetHooks or one of the single setters. SetHooks assigns the whole table with `Hooks() = hooks`, which replaces every slot, including the one whose hook is currently on the stack.

Assigning to a std::function destroys its previous target. If that target is executing, its closure object disappears while its body still has statements to run. The next access to a captured value is then a use of a destroyed object, which is undefined behaviour. It may go unnoticed, return rubbish or crash, depending on how the callable is stored and what happens to the memory afterwards.

The hooks that the program installs for the event manager, the filter manager and the name table are lambdas without captures, so they have no state of their own to lose. That makes the weakness latent rather than something a user probably meets today. The seam accepts any std::function, however, and a test that replaces the table around running windows is exactly the kind of code that installs capturing hooks. The suite already has a test that puts a saved table back through SetHooks.

As a first example, suppose the pickFilter hook captures a wxString by value, shows a modal dialog and reads the string once the dialog closes. While the dialog is open, a handler calls SetHooks with a default DialogHooks. Under the present lines the slot becomes empty, the closure and its string are destroyed, and the read after the dialog has undefined behaviour. Under the new lines the running closure is a local copy, so the string is intact and PickFilter returns the filter that the hook chose. The following PickFilter call finds the slot empty, shows the notice for "The filter picker" and returns nullptr.

The second example needs no dialog. A nameTableChanged listener that wants to hear only one change calls SetNameTableChanged with an empty function and then increments a counter through a captured pointer. Today the pointer is read from a closure that the listener has just destroyed. With a copy, the counter goes from 0 to 1 safely, and a second NameTableChanged call does nothing because the slot is empty by then.

The remedy is for each opening function to copy its slot into a local `hook`, test that copy and call it. The local lives until the function returns, so the callable outlives its own execution whatever happens to the table in the meantime. The test and the call also refer to the same object now, instead of looking the slot up twice.

I considered having the setters keep the replaced callable alive until the running call ends. Moving the old std::function to a holding list does not work in general, because a small callable may be stored inside the std::function object itself, so moving it still destroys the closure that is executing. Postponing the assignment would work, but GetHooks would then return a table that does not yet hold what was just installed. Copying at the call avoids both problems and leaves the setters alone.

Copying has one consequence that I want to be open about. A mutable lambda that counts its calls in a by-value capture would now change the copy, and the count would be lost when the call returns. A hook that needs lasting state should capture a pointer, a reference or a shared_ptr, which a copy shares. The same care applies to the functions in a RuleEditorParts result: they must not refer to the captures of the hook that made them. The rule editor hook that the filter views install has no captures, so it is not affected.

The cost is small. Copying a std::function that holds a captureless lambda is trivial, and even a heap-allocated target costs one allocation for a command that opens a window. I see no reason to treat the modeless managers differently, since a hook that opens or raises a frame can also dispatch events, and a uniform rule is easier to follow than a list of exceptions.

Two functions have a slightly different form. CreateRuleEditor tests for the presence of its hook first and otherwise builds a wxStaticText, and NameTableChanged has no notice at all. In both, the copy can be declared in the if condition itself, because std::function converts to bool there. Its scope covers the call, and the fallback text and the silent case remain exactly as they are.

The results do not change for a hook that nobody replaces during its call. The same arguments are forwarded, including the ApplicationConfig and PersistentID references, so the hook still writes into the caller's own objects. The empty-slot paths still show the same notices and return nullptr or false. A hook installed while a notice is showing still takes effect only from the next call.

Two comments need attention. The description at the top of the file says that an opening call tests its slot and forwards its arguments, so it should now say that the slot is copied and why. The comment in SetHooks should state that a running hook finishes on its own copy, because someone replacing the table needs to know that. The remark in PickFilter about std::bad_function_call remains true, as the test still precedes the call.

A test should install a pickFilter hook that captures a shared_ptr by value, clears the table from inside its body and then reads the pointer. It should check that the value is intact, that PickFilter returns the hook's result and that the slot is empty afterwards. A similar case for nameTableChanged can replace the listener from within itself and check that the old one runs to its end once and that only the new one answers the next call. Neither case needs a real dialog, because the hook itself can make the replacement that a nested event loop would otherwise deliver.

@@ -1,7 +1,9 @@
 /*
  * Passes requests to open dialogs on to functions that other code has installed in one shared
- * table. A setter fills its slot; an opening call tests its slot, then forwards its arguments and
- * hands back the hook's result unchanged. An empty slot leads to a notice and, where a value is
+ * table. A setter fills its slot; an opening call copies its slot, tests the copy, then forwards
+ * its arguments to it and hands back the hook's result unchanged. Because the copy is what runs, a
+ * hook may be replaced or cleared while it is still running, by itself or from the event loop of
+ * its dialog. An empty slot leads to a notice and, where a value is
  * returned, to null or false. The rule editor differs by putting its notice into a window, and the
  * name table change is dropped silently. Nothing is queued: a call made before its hook is
  * installed is not repeated later.
@@ -24,7 +26,8 @@
 
 void DialogSeam::SetHooks(const DialogHooks& hooks) {
     // Copies the whole table, so a slot left empty in the argument also clears a hook installed
-    // earlier.
+    // earlier. A hook that is running meanwhile finishes on the copy that its opening call holds;
+    // the new table counts from the next call.
     Hooks() = hooks;
 }
 
@@ -73,63 +76,74 @@
 }
 
 FilterData* DialogSeam::PickFilter(wxWindow* parent) {
+    // A copy, here and in every call below: a setter called while the hook runs, for instance from
+    // the event loop of its modal dialog, destroys the callable in the slot together with its
+    // captures. The copy lives until the hook has returned. State that a hook keeps in by-value
+    // captures is changed in the copy only, so lasting state belongs behind a pointer.
+    const auto hook = Hooks().pickFilter;
     // The test must come first: calling an empty std::function throws std::bad_function_call.
-    if (!Hooks().pickFilter) {
+    if (!hook) {
         NotAvailable(parent, _("The filter picker"));
         return nullptr;
     }
-    return Hooks().pickFilter(parent);
+    return hook(parent);
 }
 
 void DialogSeam::AddFilter(wxWindow* parent, FilterData* filter, const wxString& title) {
-    if (!Hooks().addFilter) {
+    const auto hook = Hooks().addFilter;
+    if (!hook) {
         NotAvailable(parent, _("The filter editor"));
         return;
     }
-    Hooks().addFilter(parent, filter, title);
+    hook(parent, filter, title);
 }
 
 void DialogSeam::ShowOptions(wxWindow* parent, const wxString& page) {
-    if (!Hooks().showOptions) {
+    const auto hook = Hooks().showOptions;
+    if (!hook) {
         NotAvailable(parent, _("The options dialog"));
         return;
     }
-    Hooks().showOptions(parent, page);
+    hook(parent, page);
 }
 
 void DialogSeam::ShowNameTable(wxWindow* parent) {
-    if (!Hooks().showNameTable) {
+    const auto hook = Hooks().showNameTable;
+    if (!hook) {
         NotAvailable(parent, _("The name table"));
         return;
     }
-    Hooks().showNameTable(parent);
+    hook(parent);
 }
 
 void DialogSeam::ShowFilterManager(wxWindow* parent) {
-    if (!Hooks().showFilterManager) {
+    const auto hook = Hooks().showFilterManager;
+    if (!hook) {
         NotAvailable(parent, _("The filter manager"));
         return;
     }
-    Hooks().showFilterManager(parent);
+    hook(parent);
 }
 
 FilterData* DialogSeam::EditFilter(wxWindow* parent, const FilterData* filter, const wxString& title) {
-    if (!Hooks().editFilter) {
+    const auto hook = Hooks().editFilter;
+    if (!hook) {
         NotAvailable(parent, _("The filter editor"));
         // Null also stands for Cancel, so the result alone does not tell the caller that there was
         // no editor.
         return nullptr;
     }
-    return Hooks().editFilter(parent, filter, title);
+    return hook(parent, filter, title);
 }
 
 bool DialogSeam::EditApplication(wxWindow* parent, const wxString& title, ApplicationConfig& app, bool builtIn) {
-    if (!Hooks().editApplication) {
+    const auto hook = Hooks().editApplication;
+    if (!hook) {
         NotAvailable(parent, _("The application editor"));
         // The caller's app is unchanged on this path, and false reads like a cancelled edit.
         return false;
     }
-    return Hooks().editApplication(parent, title, app, builtIn);
+    return hook(parent, title, app, builtIn);
 }
 
 void DialogSeam::SetShowEventManager(std::function<void(wxWindow*)> hook) {
@@ -142,18 +156,20 @@
 }
 
 void DialogSeam::ShowEventManager(wxWindow* parent) {
-    if (!Hooks().showEventManager) {
+    const auto hook = Hooks().showEventManager;
+    if (!hook) {
         NotAvailable(parent, _("The event manager"));
         return;
     }
-    Hooks().showEventManager(parent);
+    hook(parent);
 }
 
 RuleEditorParts DialogSeam::CreateRuleEditor(wxWindow* parent, const std::vector<RuleData*>& rules) {
     // Tested the other way round from the dialogs: the caller embeds the result, so it needs a
-    // window to place even when there is no hook.
-    if (Hooks().createRuleEditor) {
-        return Hooks().createRuleEditor(parent, rules);
+    // window to place even when there is no hook. The copy ends with this call, so the functions in
+    // the result must not refer to the hook's own captures.
+    if (const auto hook = Hooks().createRuleEditor) {
+        return hook(parent, rules);
     }
     RuleEditorParts parts;
     // The text is a child of parent, which deletes it with its other children. The three functions
@@ -166,21 +182,23 @@
 
 bool DialogSeam::PickStatistic(wxWindow* parent, const wxString& title, IRegisterMgr* registry,
                                PersistentID& statistic) {
-    if (!Hooks().pickStatistic) {
+    const auto hook = Hooks().pickStatistic;
+    if (!hook) {
         NotAvailable(parent, _("The statistic picker"));
         // statistic keeps the initial choice it came in with, so a caller must go by the result
         // and not by its content.
         return false;
     }
-    return Hooks().pickStatistic(parent, title, registry, statistic);
+    return hook(parent, title, registry, statistic);
 }
 
 void DialogSeam::ShowGraphManager(wxWindow* parent) {
-    if (!Hooks().showGraphManager) {
+    const auto hook = Hooks().showGraphManager;
+    if (!hook) {
         NotAvailable(parent, _("The graph manager"));
         return;
     }
-    Hooks().showGraphManager(parent);
+    hook(parent);
 }
 
 void DialogSeam::SetShowProtocolManager(std::function<void(wxWindow*)> hook) {
@@ -192,17 +210,18 @@
 }
 
 void DialogSeam::ShowProtocolManager(wxWindow* parent) {
-    if (!Hooks().showProtocolManager) {
+    const auto hook = Hooks().showProtocolManager;
+    if (!hook) {
         NotAvailable(parent, _("The protocol manager"));
         return;
     }
-    Hooks().showProtocolManager(parent);
+    hook(parent);
 }
 
 void DialogSeam::NameTableChanged() {
     // No notice here: this reports a change and does not answer a command, so without a listener
-    // there is nothing to tell the user.
-    if (Hooks().nameTableChanged) {
-        Hooks().nameTableChanged();
-    }
-}
+    // there is nothing to tell the user. As the copy is what runs, a listener may remove itself.
+    if (const auto hook = Hooks().nameTableChanged) {
+        hook();
+    }
+}
